When the main window's reads look up the selected item's states in the review database, they take the time twice: once to say whether the clock is readable, and again later to decide whether the item is deferred. If the clock is changed in between, one drawing can report an unreadable clock and still judge the deferral at a valid time, or the reverse. We want a drawing to rest on a single clock reading, so that these two facts always agree. With a clock that stays put, results must not change, and an unreadable clock must still make every stored deferral count.

A `ScreenReads` is meant to describe one moment, but its facts about time come from two readings of the clock. `read_items` calls `read_clock_unix_seconds` and keeps only `has_value()` as `clock_readable`. The seconds of that reading are thrown away. When `read_item_states` reaches the deferred set, it calls `unix_seconds_or_zero` on the same clock and passes that second result to `load_deferred_card_keys`. Between the two readings come the item look-ups, the audio file look-ups and the loads of the suspended and flagged sets, so the gap includes database work and probably file access.

Usually the two readings differ by very little and nobody notices. The bad case is a clock that is set while the drawing is being read. Suppose it stands before 1970 at the first reading and is corrected to 1700000000 before the second one, and the selected item is deferred until 1600000000. Today `clock_readable` is false, yet the deferral is tested at 1700000000, so `selected_marks.deferred` is false. The screen then says that it has no usable time while showing a state that was worked out from a usable time. With one reading, `clock_readable` is false and the deferral is tested at 0, so `deferred` is true. That matches how `unix_seconds_or_zero` treats an unreadable clock.

The opposite order is just as inconsistent. If the first reading is valid and the second falls before 1970, `clock_readable` is true while the time passed on is 0, and a deferral that ended long ago counts as in force. One reading gives true together with the valid seconds, and the ended deferral stays ended.

The cure is to read the clock once at the start and hand the result to both steps. I put the two facts in a small value, `DrawingTime`, with `readable` and `unix_seconds`, filled by `read_drawing_time`. A failed reading returns the defaults, false and 0. The 0 matters, because `load_deferred_card_keys` counts every stored deferral at that time, and `unix_seconds_or_zero` gives the same 0 for a clock before 1970. The meaning of an unreadable clock is therefore kept.

I considered letting `read_items` keep the seconds inside `ScreenReads`, but that type is public, and the seconds are of use only while the value is being filled. Having `read_item_states` ask the clock again only when `clock_readable` is true would not do either, since the second reading could still fail or differ. Passing the `Result` itself around would work, but each user would then have to repeat the rule about 0. A named value in the anonymous namespace states that rule once.

`read_screen_after` and `read_selection` both start with `read_items`, and both can go on to `read_item_states`, so each takes its own reading first and passes it to both calls. The branch that uses a ready view is different: `take_item_states` looks the item up in sets that the list has already read, at the list's own time. I leave that alone, because testing the deferral again would mean loading the set again and could contradict the rows drawn beside it. There the new reading supplies `clock_readable` only, and a comment says so.

One small shift follows from reading early. A deferral that ends between the start of the read and the load of the deferred set still counts as in force for that drawing, whereas today the later reading may already see it as over. The difference is as short as the read itself, and the next drawing corrects it. With a clock that stands still, such as `FixedClock` at 1000 and a deferral until 1500, both versions give `clock_readable` true and `deferred` true.

A test should use a `Clock` double whose `now()` fails on the first call and gives a late time afterwards, select an item whose deferral has ended by that late time, and expect `read_selection` to return `clock_readable` false with `deferred` true. A second case with the order reversed should expect true and false. The double could also check that `now()` is called once, but I would first confirm that the audio look-ups do not read the clock themselves; they probably do not.

@@ -33,8 +33,23 @@
   return item && item->card_index < cards.size() && cards[item->card_index].non_reversible;
 }
 
-// The selected and the current item's states from one read of each set, at the clock's time.
-void read_item_states(AppState& state, ScreenReads& reads) {
+// The time of one drawing. The clock is read once for it, so that whether the clock is readable and
+// whether the selected item is deferred cannot come from two different times.
+struct DrawingTime {
+  bool readable = false;
+  // Whole Unix seconds; 0 when the clock is not readable, which makes every stored deferral count.
+  std::int64_t unix_seconds = 0;
+};
+
+DrawingTime read_drawing_time(const AppState& state) {
+  const auto reading = read_clock_unix_seconds(*state.services.clock);
+  if (!reading) return {};
+  return {true, reading->unix_seconds};
+}
+
+// The selected and the current item's states from one read of each set, the deferrals as they stand
+// at `drawn_at`.
+void read_item_states(AppState& state, const DrawingTime& drawn_at, ScreenReads& reads) {
   if (reads.selected) {
     reads.selected_marks.suspended = holds(load_suspended_card_keys(state), reads.selected);
   }
@@ -46,8 +61,8 @@
     reads.current_flagged = holds(flagged, reads.current);
   }
   if (reads.selected) {
-    const std::int64_t now = unix_seconds_or_zero(*state.services.clock);
-    reads.selected_marks.deferred = holds(load_deferred_card_keys(state, now), reads.selected);
+    const auto deferred = load_deferred_card_keys(state, drawn_at.unix_seconds);
+    reads.selected_marks.deferred = holds(deferred, reads.selected);
   }
 }
 
@@ -61,10 +76,11 @@
                           holds(read.deferred_keys, reads.selected)};
 }
 
-// The items, the clock and the audio files; the states are left to the caller.
-ScreenReads read_items(AppState& state) {
+// The items and the audio files, with what `drawn_at` says of the clock; the states are left to the
+// caller.
+ScreenReads read_items(AppState& state, const DrawingTime& drawn_at) {
   ScreenReads reads;
-  reads.clock_readable = read_clock_unix_seconds(*state.services.clock).has_value();
+  reads.clock_readable = drawn_at.readable;
   reads.current = current_session_study_item(state);
   reads.selected = selected_study_item(state);
   reads.selected_non_reversible = card_is_non_reversible(state, reads.selected);
@@ -83,11 +99,14 @@
 }
 
 ScreenReads read_screen_after(AppState& state, std::optional<ReadyViewData> view) {
-  ScreenReads reads = read_items(state);
+  const DrawingTime drawn_at = read_drawing_time(state);
+  ScreenReads reads = read_items(state, drawn_at);
   if (view && !state.session) {
+    // The list's sets were read at the list's own time, so the states here agree with its rows and
+    // `drawn_at` gives clock_readable alone.
     take_item_states(view->rows(), reads);
   } else {
-    read_item_states(state, reads);
+    read_item_states(state, drawn_at, reads);
   }
   // Moved last, because take_item_states reads the rows out of `view` above.
   reads.view = std::move(view);
@@ -95,8 +114,9 @@
 }
 
 ScreenReads read_selection(AppState& state) {
-  ScreenReads reads = read_items(state);
-  read_item_states(state, reads);
+  const DrawingTime drawn_at = read_drawing_time(state);
+  ScreenReads reads = read_items(state, drawn_at);
+  read_item_states(state, drawn_at, reads);
   return reads;
 }
 
